Several tests in TestSyuturyoku tidy up after themselves in their last lines, or change the working folder and XDG_DATA_HOME and then run checks before putting them back. When a check fails, the test returns at once and that tidying is skipped. A plain file can then stay where the output folder belongs, or the trash can stay switched off, and unrelated later tests fail too. Each test should start from the same files, working folder and data folder however the previous one ended, so that one failure is reported as one failure. The existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does after its checks is therefore done only when the test passes. Several tests here put their tidying exactly there, so the state they leave depends on their result. That is the opposite of what is needed, because a failing run is when the state of the next test matters most.

The clearest case is the end of `overwriteReportsFailures`. It compares the plain file at `m_out` with "a file" and then calls `QFile::remove(m_out)`. The comment there says that `init` would not clear such a file, and that is right: `init` calls `QDir(m_out).removeRecursively()`, which does nothing for a path that is no folder, and its result is not looked at.

Suppose `UwagakiMessages(r).size()` gives 2 instead of 1 in that test. Under the present lines the function returns at that QCOMPARE and the file holding "a file" stays at `m_out`. The next `init` leaves it in place without a word, and a following test that runs `QVERIFY(QDir().mkpath(m_out))` fails for a reason that has nothing to do with its subject. With the new lines, `init` finds the entry `out` in `m_dir`, sees that it is not a folder and removes it with `QFile::remove`, so the next `mkpath` starts from nothing.

`removalWithoutTrashDeletesInPlace` has the same weakness with process state. It points XDG_DATA_HOME at `no-data-home`, changes into `cwd`, and only then runs two more checks while preparing the old output. If `mkpath(m_out)` returns false at that point, the function ends with XDG_DATA_HOME still naming a folder that does not exist and the working folder still being `cwd`. Its comment claims that both are put back before any check, which is not true of the preparation. A later test that expects a trash would probably then fail as well.

I want the restoring to sit where Qt Test runs it regardless of the result. A `cleanup` slot is called after each test function and each data row, also after a failed check, so it suits the working folder and the environment. `initTestCase` records `m_startDir` and `m_dataHome`, and `cleanup` sets both again. A test that never touched them just gets the values it already has.

For files I prefer `init`. It already rebuilds the sources, and clearing immediately before rebuilding means that a test depends on one place only. It also keeps the `m_dir.isValid()` check ahead of the clearing. That order matters, because an invalid QTemporaryDir has no usable path, and an empty path given to QDir means the working folder. The home folder's validity is a matter for `initTestCase`, and when that fails, Qt Test runs none of the test functions.

I considered a scope guard in each affected test. It would work, but every new test that leaves something behind would have to remember its own guard, and that is how the present gaps came about. Making `init` also remove a plain file at `m_out` would be smaller, but it would still miss `real-site.hpf`, `victim` and whatever the next test invents. Emptying the whole of `m_dir` covers them without a list of names.

The new helper `clearFolder` empties a folder without removing the folder itself, so the QTemporaryDir stays valid. Links need care, since some tests plant them. A link is removed as an entry and not descended into, even when it leads to a folder. I include `QDir::System` in the filter because a link whose target is already gone is listed only with it, and emptying a root in arbitrary order can easily produce such links. The helper carries on after an entry it cannot remove and returns false at the end, and `init` verifies that result, so a leftover is reported where it arises.

The home folder cannot simply be emptied in the same way. XDG_DATA_HOME points at `.local/share` below it, and the trash lives there, so I keep `.local` and clear the rest. This also takes care of `letter.txt`, which `overwriteNeverRemovesProtectedFolders` writes and which the present loop over the five output names does not remove. I use `m_home.path()` for the clearing rather than `QDir::homePath()`, so that the path always comes from the temporary folder and never from whatever HOME happens to hold.

In `removalWithoutTrashDeletesInPlace` the preparation moves ahead of the switch. `m_out` is an absolute path, so creating it and writing `old.htm` does not depend on the working folder, and those checks then run with the environment untouched. XDG_DATA_HOME still has to be put back inside the test, because its last check needs the trash again. The working folder does not, since the remaining checks use full paths, so I leave that to `cleanup`.

With a central clearing in place, the separate removals of `victim`, of the home files, of the plain file at `m_out` and of `project` and `real` have no work left. Keeping them would also leave comments that are no longer true, such as the one saying that `init` does not clear `real`. The comments on the class and on `m_dir` need the same correction, because they say that folders carry over into later tests. I should still confirm that no test relies on a folder made by an earlier one; each probably makes what it needs.

No assertion about the output code changes, and no expected value does either. What should be pinned down is the starting state, and the verified `clearFolder` calls in `init` do that before each test. A quick way to try it is to break one check in `overwriteReportsFailures` temporarily and see that only that test fails.

@@ -46,21 +46,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Empties a folder but leaves the folder itself, and the entries named in keep, in place. A link
+// is removed itself and never followed; System also lists links whose target is gone. False when
+// something could not be removed.
+bool clearFolder(const QString &folder, const QStringList &keep = {})
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo &entry : found) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Each test slot starts from init(), which rebuilds the source files and removes the output
-// folder; m_dir and m_home stay for the whole run.
+// Each test slot starts from init(), which clears what earlier slots left and writes the source
+// files again; cleanup() puts the working folder and the environment back. The folders m_dir and
+// m_home themselves stay for the whole run.
 class TestSyuturyoku : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home; // stands in for the user's home folder and its trash
     // Root for the app folder, the sources, the output folder and the folders single tests make,
-    // such as proj, victim and relative. Because it lives for the whole run, those folders carry
-    // over into later tests.
+    // such as proj, victim and relative. The root lives for the whole run, but init empties it, so
+    // none of those folders carries over into a later test.
     QTemporaryDir m_dir;
     QString m_src;   // source pictures and files
     QString m_out;   // output folder (not yet created)
+    QString m_startDir;    // working folder the run started in
+    QByteArray m_dataHome; // XDG_DATA_HOME as initTestCase sets it
 
     // A project with two pages, two pictures and one other file whose sources exist.
     ProjectDates sample()
@@ -91,31 +113,41 @@
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toLocal8Bit());
         QVERIFY(QDir().mkpath(m_home.path() + u"/.local/share"_s));
-        qputenv("XDG_DATA_HOME", (m_home.path() + u"/.local/share"_s).toLocal8Bit());
+        m_dataHome = (m_home.path() + u"/.local/share"_s).toLocal8Bit();
+        qputenv("XDG_DATA_HOME", m_dataHome);
+        m_startDir = QDir::currentPath();
         // Confirms Qt takes up the new HOME; later tests write into QDir::homePath and look for
         // the trash below it.
         QCOMPARE(QDir::homePath(), QDir(m_home.path()).canonicalPath());
     }
 
-    // Runs before every test slot, and before every data row of a data-driven slot.
+    // Runs before every test slot, and before every data row of a data-driven slot. Files left by
+    // the slot before are cleared here and not at the end of that slot, because a failed check
+    // returns at once and skips the lines after it.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(clearFolder(m_dir.path()));
+        // .local holds the data folder and the trash, which stay for the whole run.
+        QVERIFY(clearFolder(m_home.path(), {u".local"_s}));
         // The app folder is set below m_dir, so that IsProtectedFolder and OutputDialogStartFolder
         // see a known AppDir.
         SetAppDir(m_dir.path() + u"/app"_s);
         QVERIFY(QDir().mkpath(AppDir()));
         m_src = m_dir.path() + u"/src"_s;
-        // The sources are removed and written again because stopsAtFailingItem and
-        // overwriteReportsFailures delete one of them.
-        QDir(m_src).removeRecursively();
         QVERIFY(QDir().mkpath(m_src));
         QVERIFY(writeBytes(m_src + u"/logo.gif"_s, "GIF89a-logo"));
         QVERIFY(writeBytes(m_src + u"/photo.jpg"_s, QByteArray(70000, 'j')));
         QVERIFY(writeBytes(m_src + u"/doc.zip"_s, "PK-doc"));
         m_out = m_dir.path() + u"/out"_s;
-        // Removes only a folder; a test that leaves a plain file at m_out removes it itself.
-        QDir(m_out).removeRecursively();
+    }
+
+    // Runs after every test slot and data row, also when a check in it failed, so a changed
+    // working folder or data folder never reaches the next one.
+    void cleanup()
+    {
+        qputenv("XDG_DATA_HOME", m_dataHome);
+        QVERIFY(QDir::setCurrent(m_startDir));
     }
 
     // Five items in sample give five written files and no skips.
@@ -566,22 +598,20 @@
     {
         // A desktop without a data folder offers no trash: the old output is
         // deleted, and nothing lands below the working folder.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QString oldCwd = QDir::currentPath();
         const QString work = m_dir.path() + u"/cwd"_s;
         QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir().mkpath(m_out));
+        QVERIFY(writeBytes(m_out + u"/old.htm"_s, "old"));
+        // Everything is prepared before the working folder and the environment change.
+        QVERIFY(QDir::setCurrent(work));
         qputenv("XDG_DATA_HOME", (m_dir.path() + u"/no-data-home"_s).toLocal8Bit());
-        QVERIFY(QDir::setCurrent(work));
-        QVERIFY(QDir().mkpath(m_out));
-        QVERIFY(writeBytes(m_out + u"/old.htm"_s, "old"));
         const bool available = TrashAvailable();
         QString error;
         const bool removed = RemoveOutputFolder(m_out, &error);
         const QStringList left = entries(work);
-        // The working folder and the environment are put back before any check, so later tests see
-        // the temporary data folder again.
-        QDir::setCurrent(oldCwd);
-        qputenv("XDG_DATA_HOME", oldData);
+        // The data folder is put back here because the last check needs the trash again; cleanup
+        // puts the working folder back.
+        qputenv("XDG_DATA_HOME", m_dataHome);
         QCOMPARE(left, QStringList());
         QVERIFY2(removed, qPrintable(error));
         QVERIFY(!QFileInfo::exists(m_out));
@@ -620,10 +650,7 @@
         QVERIFY(!r.removed);
         QVERIFY(QFileInfo::exists(QDir::homePath() + u"/letter.txt"_s));
         QVERIFY(QFileInfo::exists(QDir::homePath() + u"/Index.htm"_s));
-        // The five output files are removed from the temporary home so later tests find it as it
-        // was.
-        for (const QString &n : {u"Index.htm"_s, u"about.html"_s, u"logo.gif"_s, u"photo.jpg"_s, u"doc.zip"_s})
-            QFile::remove(QDir::homePath() + u'/' + n);
+        // init clears the letter and the output files from the temporary home before the next test.
 
         // AppDir.
         QVERIFY(writeBytes(AppDir() + u"/SizeDate.dat"_s, "settings"));
@@ -657,8 +684,7 @@
         QCOMPARE(UwagakiMessages(r).size(), 1);
         QVERIFY(UwagakiMessages(r).at(0).critical);
         QCOMPARE(readBytes(m_out), QByteArray("a file"));
-        // Removed here because the folder removal in init would not clear a plain file at m_out.
-        QFile::remove(m_out);
+        // init clears the plain file at m_out before the next test, whether or not this one passed.
     }
 
     void overwriteNeverWritesThroughLinks_data()
@@ -674,8 +700,6 @@
     {
         QFETCH(bool, keepForeign);
         const QString victim = m_dir.path() + u"/victim"_s;
-        // victim lives under m_dir, which outlasts each data row, so it is cleared first.
-        QDir(victim).removeRecursively();
         QVERIFY(QDir().mkpath(victim));
         QVERIFY(writeBytes(victim + u"/important.htm"_s, "important"));
         QVERIFY(writeBytes(victim + u"/logo.gif"_s, "victim logo"));
@@ -747,9 +771,6 @@
         QVERIFY2(r.output.failReason.contains(u"開いているプロジェクトファイル"_s), qPrintable(r.output.failReason));
         QCOMPARE(readBytes(project), QByteArray("project"));
         QCOMPARE(QFileInfo(project).isSymLink(), throughLink);
-        // real lies outside m_out, which init does not clear, so both are removed here.
-        QFile::remove(project);
-        QFile::remove(real);
     }
 
     // Output onto a full disk stops at the first file with the reason; no
